Demo disciplinary reports can say that the inmate was given assistance, yet the column for who assisted is always empty. Reports that answer yes should name an officer there and the others stay empty, with the rest of the demo data unchanged for a given seed.

The row sets INMATE_ASSISTANCE_WHO to a null QVariant unconditionally, before the checklist loop runs. The loop then draws R.Chance(0.6) for each question and writes the answer and its _NO opposite. The assistance answer is therefore not known when the helper's column is set, and a yes leaves a row that claims help from nobody. Anyone using the demo database to look at a disciplinary report sees an unanswered follow-up question.

I want to set the column inside the loop, where yes is known, when the question is INMATE_ASSISTANCE. Drawing the answer earlier would take that question out of its place in the loop and change the order of the draws. The name should not come from Officer() either, because Officer() picks from R, and an extra draw there would shift the following answers and the later reports. C.Random gives a stream that depends on the seed and the stream name, so a separate helpers stream keeps the result repeatable and leaves R alone. It has to be created once, before the loop over moments. If it were created per report, it would restart each time and pick the same officer.

Take a report whose assistance draw is true. Today INMATE_ASSISTANCE is true, INMATE_ASSISTANCE_NO is false and INMATE_ASSISTANCE_WHO is NULL. With the change the two flags are the same, and INMATE_ASSISTANCE_WHO holds the FullName() of an employee picked from C.Officers. When the draw is false, the column is still set to a null QVariant, and helpers is not advanced. The helper may coincide with another officer named on the report, since the pick is independent, and I accept that for demo data.

The column probably takes free text like the other name columns, which is worth checking against the table. A test should pin down that INMATE_ASSISTANCE_WHO is non-null exactly when INMATE_ASSISTANCE is 1, and that two builds with the same seed and date give the same names. Comparing the remaining columns with those from before the change would confirm that R's sequence is untouched.

@@ -40,6 +40,10 @@
     // booking, because event is raised after the skip. Example: an event with two reports gives
     // DR000001 and DR000002 under EV000001, and the next event gives DR000003 under EV000002.
     int report = 0, event = 0;
+    // The officers who assist inmates are drawn from a stream of their own, so that naming them
+    // does not shift the draws from R that fill the other columns. It is created once, out here,
+    // because a stream created per report would pick the same officer every time.
+    TDemoRandom helpers = C.Random("disciplinary-assistance");
     for (int n = 0; n < count; ++n) {
       const QDateTime at = RecentMoment(400);
       const int f = R.Int(0, int(C.Facilities.size()) - 1);
@@ -138,17 +142,22 @@
             .Set("INMATE_PRESENT", true)
             .Set("INMATE_PRESENT_NA", false)
             .Set("INMATE_PRESENT_NO", false)
-            .Set("INMATE_ASSISTANCE_WHO", QVariant())
             .Set("HEARING_POSTPONED_INMATE_NA", true)
             .Set("SHIFT_COMMANDER", Officer().FullName())
             .Set("AGENCY", C.PrimaryAgency().Abbrev)
             .Set("VIC_UPDATE", false)
             .Set("UNIQUEKEY", R.Key());
-        // The checklist adds 26 columns to the same row, after the fixed ones.
+        // The checklist adds 26 columns to the same row, after the fixed ones. The answer to
+        // INMATE_ASSISTANCE also settles INMATE_ASSISTANCE_WHO: an officer's name on a yes, NULL
+        // on a no.
         for (const char* question : kChecklist) {
           const bool yes = R.Chance(0.6);
           w.Set(QLatin1String(question), yes)
               .Set(QLatin1String(question) + QStringLiteral("_NO"), !yes);
+          if (QLatin1String(question) == QLatin1String("INMATE_ASSISTANCE")) {
+            w.Set("INMATE_ASSISTANCE_WHO",
+                  yes ? QVariant(helpers.Pick(C.Officers).FullName()) : QVariant());
+          }
         }
         // One Insert per report, so every Set above, checklist included, lands in one row.
         w.Insert();
